A saved snapshot is always encoded at the full size of the captured picture and at quality 100, so a large display produces large files, and the user cannot ask for anything smaller. Let the user set the environment variable SNAPSHOT_MAX_SIDE to the longest side, in pixels, that a saved picture may have. A larger picture is scaled down smoothly with its shape kept, and one that already fits is saved as it is. The picture in the panel stays as captured. Unset or empty means no limit. A value that is not a whole number of at least 64 is logged as an error, and the picture is still saved at full size.

The save passes `*_screenShot` straight to `engine::Capture::EncodeJpeg` with `kJpegQuality`, which is 100. Whatever size the capture has, the file has too. On a 3840 x 2160 screen that means 8,294,400 pixels at the highest quality for a picture that is probably only going to be sent to somebody. Nothing between the capture and the encoder lets the user choose less.

The need is for an upper bound on the size, not for a fixed size. A user who wants small files does not want a small window's picture blown up to meet a number. So the setting is a limit on the longer side: pictures above it shrink, and pictures at or below it go to the encoder untouched.

I put the setting in the environment because the platform layer already works that way. `Application` reads environment variables for the pictures folder and for the opener program, so a person who adjusts where snapshots go already does it there. A control in the panel would need scene objects and translated texts, which is far more than this calls for.

Lowering `kJpegQuality` would be the smallest change, but it answers a different question. It would alter every file for everyone, and it would add artefacts around text and sharp edges while keeping all 8,294,400 pixels. Scaling to 1280 on the longer side leaves 1280 x 720, or 921,600 pixels, one ninth of the original count, and the quality setting can stay where it is.

Shrinking at capture time is the other tempting place, because the texture is created there. But the same texture is what the panel shows, so a limit meant for files would blur the picture on the screen as well. I shrink only on the way to the encoder, into a separate texture, and `_screenShot` keeps its pixels. A second save of the same picture therefore starts from the full capture again and does not shrink something already shrunk.

`CopyFrame` cannot do this job. It copies the overlap of two sizes and leaves the rest black, so asking it for 1280 x 720 out of 3840 x 2160 would give the bottom-left corner of the screen. What I need is a resampling step, and the `Texture` interface offers none, so a small one belongs next to `CopyFrame`.

For the resampling I average the whole area that each new pixel covers. Taking the nearest pixel would be shorter, but thin lines and small letters would drop out or break up. Whole-pixel blocks fail in a milder way: at a ratio of 1.5 they would alternate between one and two source pixels and make the result uneven. Weighting each old pixel by its exact overlap avoids both problems.

The weights can stay in integers. If an old pixel is counted as as many units wide as the new picture has columns, and a new pixel as as many units wide as the old picture has columns, both grids end at the same unit and no share is rounded. Take a single row with the values 0, 90 and 240 reduced to two pixels. The first new pixel takes two units of 0 and one of 90, which gives 30. The second takes one unit of 90 and two of 240, which gives 190. The shares of one new pixel always add up to the old width times the old height, so one division at the end finishes it, and 64-bit sums leave ample room.

The size calculation needs some care with rounding. For 1920 x 1080 and a limit of 1280, the height is 1080 times 1280, plus half of 1920, divided by 1920, which comes to 720 in whole numbers. The longer side always lands exactly on the limit. A very thin picture could round its shorter side down to 0, so I hold each side at 1 or more. The product is taken in 64 bits, because a large limit times a large side could overflow an `int`.

Reading the variable has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also check that it consumed the whole text. That way "800px" is refused rather than read as 800, and "-5", "wide" and a number too large for an `int` are refused as well. An empty value counts as unset, which is the usual convention for environment variables. I also refuse limits below 64, since a picture that small shows nothing useful and the number is almost certainly a slip.

A refused value must not cost the user the picture. The moment is already captured, and the panel may be closed right after the click. So a bad value is logged with the variable's name and the text found, and the save goes on at full size. I log it as an error and not a warning because the user asked for something that is not being done, and because the log counts errors, so a test can catch a bad value.

The variable is read at each save, not once at start. The cost is negligible next to encoding a JPEG, and a test can set and clear it between saves without restarting anything. The price is that a bad value is logged again on every save, which I find acceptable since each of those saves ignores the request. The scaling runs on the same thread as the encoding and visits each source pixel only a few times, so I expect it to be small beside the encoding, though I have not measured it.

With the variable unset, the texture that reaches the encoder is the very one passed today, with the same quality, so the resulting bytes are the same. The existing tests, which save several times in a row, do not depend on the new setting as long as the environment they run in does not define it. The check for an empty encoder result still follows directly and covers the reduced picture too.

Tests should pin the result through the saved file's dimensions. A 1920 x 1080 capture with a limit of 1280 should give 1280 x 720, a portrait capture should have its height limited, and a capture whose longer side equals the limit should keep its size. A uniformly coloured capture should stay uniform after shrinking, apart from what JPEG itself does. Another case should set "800px", expect one error naming the variable, and still find a full-size file. Finally, `screenShot()` should report the captured dimensions after a limited save, which proves that the panel's picture is left alone.

@@ -4,14 +4,21 @@
  * the freeze; CrossClicked undoes all of that and drops the picture. The capture and the save are
  * coroutines that wait for the end of the frame and share _screenShot, so saving works only
  * between a successful capture and the cross.
+ *
+ * The environment variable SNAPSHOT_MAX_SIDE limits the longer side of a saved picture, in pixels.
+ * It is read at each save and touches the file alone; the panel shows the picture as captured.
  */
 #include "game/decoration/screen_shot_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,6 +57,29 @@
 [[maybe_unused]] const bool kFlag =
     (engine::GameFlags::Register("timeFrozen", [] { return engine::Time::timeScale() == 0; }), true);
 
+// Holds the user's limit on the longer side of a saved picture, in pixels.
+constexpr const char* kMaxSideVariable = "SNAPSHOT_MAX_SIDE";
+// A smaller picture shows nothing of use, so a limit below this is taken for a slip.
+constexpr int kLeastMaxSide = 64;
+
+// The limit in force now, or 0 for none, which is also what an unset or empty variable means.
+// A value that makes no sense is logged and limits nothing, so it never costs the user a picture.
+int SavedSideLimit() {
+    const char* value = std::getenv(kMaxSideVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The number has to be the whole text: "800px" is refused, not read as 800.
+    if (error != std::errc() || end != textEnd || limit < kLeastMaxSide) {
+        engine::Log::Error(engine::Str("snapshot: ", kMaxSideVariable, " must be a whole number of at least ",
+                                       kLeastMaxSide, ", got \"", text, "\"; saving at full size"));
+        return 0;
+    }
+    return limit;
+}
+
 // The screen from its bottom-left corner, width x height of it; parts beyond the screen stay black.
 std::shared_ptr<Texture> CopyFrame(const Texture& frame, int width, int height) {
     if (frame.width() == width && frame.height() == height) return std::make_shared<Texture>(frame);
@@ -67,6 +97,57 @@
     }
     return out;
 }
+
+// `picture` reduced to width x height, neither of them larger than its own. Each new pixel is the
+// average of the area it covers, so thin lines and small letters fade instead of breaking up.
+std::shared_ptr<Texture> Shrink(const Texture& picture, int width, int height) {
+    auto out = std::make_shared<Texture>(width, height);
+    const int64_t fromW = picture.width();
+    const int64_t fromH = picture.height();
+    const int64_t toW = width;
+    const int64_t toH = height;
+    // Across, an old pixel counts as toW units and a new one as fromW, so both grids end at
+    // fromW * toW and every overlap is a whole number. Down the picture it is the same with the
+    // heights. From 3 columns to 2, the first new pixel takes 2 units of column 0 and 1 of column 1.
+    const uint64_t area = uint64_t(fromW * fromH);  // what the shares of one new pixel add up to
+    std::vector<uint64_t> sums(size_t(toW) * 3);
+    for (int64_t y = 0; y < toH; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const int64_t top = y * fromH;
+        const int64_t bottom = top + fromH;
+        for (int64_t row = top / toH; row * toH < bottom; ++row) {
+            const int64_t rowShare = std::min(bottom, (row + 1) * toH) - std::max(top, row * toH);
+            const uint8_t* src = picture.rgb().data() + size_t(row * fromW) * 3;
+            for (int64_t x = 0; x < toW; ++x) {
+                const int64_t left = x * fromW;
+                const int64_t right = left + fromW;
+                for (int64_t col = left / toW; col * toW < right; ++col) {
+                    const int64_t colShare = std::min(right, (col + 1) * toW) - std::max(left, col * toW);
+                    const uint64_t share = uint64_t(rowShare * colShare);
+                    for (int c = 0; c < 3; ++c) sums[size_t(x * 3 + c)] += share * src[col * 3 + c];
+                }
+            }
+        }
+        uint8_t* dst = out->rgb().data() + size_t(y * toW) * 3;
+        // Half the area is added first, which rounds to the nearest value.
+        for (size_t i = 0; i < sums.size(); ++i) dst[i] = uint8_t((sums[i] + area / 2) / area);
+    }
+    return out;
+}
+
+// What goes into the file: the captured picture itself, or a smaller copy of the same shape when
+// its longer side is over the user's limit.
+std::shared_ptr<Texture> PictureToSave(const std::shared_ptr<Texture>& captured) {
+    const int limit = SavedSideLimit();
+    const int longer = std::max(captured->width(), captured->height());
+    if (limit == 0 || longer <= limit) return captured;
+    // Rounded to the nearest pixel: 1920 x 1080 with a limit of 1280 gives 1280 x 720. A very thin
+    // picture keeps at least one pixel each way.
+    const auto scaled = [limit, longer](int side) {
+        return std::max(1, int((int64_t(side) * limit + longer / 2) / longer));
+    };
+    return Shrink(*captured, scaled(captured->width()), scaled(captured->height()));
+}
 }  // namespace
 
 void ScreenShotScript::OnEnable() {
@@ -155,7 +236,10 @@
                                        ec ? ec.message() : std::string("not a folder")));
         co_return;
     }
-    const std::vector<uint8_t> jpeg = engine::Capture::EncodeJpeg(*_screenShot, kJpegQuality);
+    // A separate texture when it has to shrink: _screenShot is what the panel shows, and a later
+    // save starts from the full picture again.
+    const std::shared_ptr<Texture> picture = PictureToSave(_screenShot);
+    const std::vector<uint8_t> jpeg = engine::Capture::EncodeJpeg(*picture, kJpegQuality);
     if (jpeg.empty()) co_return;  // the encoder has said why
 
     const std::time_t now = std::time(nullptr);
